The load tool measures a single client count per run. To see where the server stops scaling, one has to start it repeatedly, signing up users each time. Worse, `--clients 16,64,256` is accepted but measures only 16 clients, without a word.

Let `--clients` take up to 16 comma-separated counts, measured in the order given against the same server, users and idle connections. Print the figures after each count and a comparison table after several. Refuse a value with anything but whole numbers between the commas. A run with one count should print what it prints today.

The load tool exists to show how the server behaves under concurrency, and the interesting answer is usually a curve: at which client count the rate stops growing and p99 starts to climb. Today `clients` in `Options` is one `int`, so a run gives one point of that curve. Each further point costs a new process, a new round of signups and, with `--db`, a new in-process server.

There is also a trap in the argument handling. `--clients` goes through `std::stoi(v)` without looking at how much of the text was consumed. For `16,64,256` that call returns 16 and stops at the comma, the range check accepts 16, and the run measures 16 clients. The report does say 16 clients, but nothing tells the user that the rest was dropped.

I make `clients` a `std::vector<int>` that still defaults to one count of 64, and I add `parseCounts()` to split the value at commas. Each item has to be consumed to its end, otherwise the function throws `std::invalid_argument`, which the existing `catch` in `parse()` turns into the usage text. An empty item, as in `16,`, makes `std::stoi()` itself throw, so it ends the same way.

This strictness has one visible side effect: `--clients 64abc`, which runs with 64 clients today, is now refused. I accept that, because `16;64` is the same kind of input, and a silently shortened list is exactly what I want to get rid of. The other numeric options keep their plain `std::stoi()` and `std::stod()`, since they take no list.

The alternative would be a separate option for a sweep, with a start, an end and a step. That would leave two options that both set the client count, and a rule for what happens when both are given. A list in `--clients` needs no such rule, allows uneven steps such as 16, 64, 256, and even allows the same count twice to see how repeatable a figure is.

The measuring code currently sits in the middle of `main()`, with its flags, per-client vectors and threads as locals there. Putting a loop around it in place would work, but everything that has to start fresh for each count would depend on staying inside the loop body. I move it into `measure()`, which creates the flags, latencies, errors and threads for one count, joins the threads and returns a `Measurement`. Nothing from one count can leak into the next, and two counts never overlap.

`Measurement` holds the computed figures and not the latencies themselves. The latencies of a count are needed only until the percentiles are known, and keeping them for up to 16 counts would let memory grow with the length of the run for no benefit. The warm-up of 500 ms stays inside `measure()`, so every count gets its own, and each client keeps its seed of `c * 7919 + 1`. Client 0 therefore starts the same series of user picks at every count, which makes the counts easier to compare.

The idle connections need the most care. They are opened once, before the first count, and have to survive all of them. The in-process server gets a request timeout of `(seconds + 30) * 1000` ms, and the first-frame timeout is raised to the same value when idle connections are wanted. With `--seconds 60` that is 90000 ms, while three counts of 60 seconds take at least 181.5 seconds including the warm-ups. Left alone, the server would drop the idle connections halfway, and the tool would report that as a fault of the server.

So I multiply that allowance by the number of counts. One count of 5 seconds still gives 35000 ms, and three give 105000 ms. The product also has to fit into an `int`, which is one reason to cap the list: 16 counts at the maximum of 600 seconds give 16 * 630000 = 10080000 ms, far below the limit of a 32-bit `int`. The cap of 16 appears in the usage text, because a user has no other way to learn it.

The connection limit depends on the client count too. Since the counts run one after another, the largest one decides, not their sum. For `16,64,256` without idle connections the new limit is 0 + 256 * 4 + 1024 = 2048, whereas today the same argument gives 0 + 16 * 4 + 1024 = 1088, sized for the 16 clients that actually run. The default of one count of 64 stays at 1280.

Today the idle connections are polled and closed in one loop at the end. I split that: `countDropped()` only polls, so it can run after each count, and `main()` closes the descriptors once all counts are done. Nobody reads from these sockets, so a connection that has been closed by the server keeps showing up in `poll()`. The figure is therefore cumulative, and the last count's value is the total for the exit code and the idle line. Comparing two rows of the table shows during which count connections were lost.

For the output I keep both existing format strings as they are and print them as soon as a count is finished, followed by `std::fflush(stdout)`, because a sweep can take many minutes and a pipe would otherwise hold the text back. The idle line follows after the last count with its wording unchanged. The table is printed only for more than one count, so a run with one count prints the same lines in the same order as now. The exit code is 0 only if no count had a failed request, all idle connections were opened and none was dropped.

With `--target` the timeouts belong to the other server, and the tool cannot raise them. A longer sweep there can lose idle connections that a single count would have kept; the listener's default first-frame deadline is 2500 ms, so that is already a matter of that server's settings today. Later counts also meet a server that has been busy for a while, which I consider acceptable, since each warms up separately and the user can choose the order.

A test should pin down the parsing first: `64` gives one count, `16,64,256` gives three in that order, and `16,`, `16;64`, `0,16`, `4097` and a list of 17 counts all end in the usage text and exit code 2. Beyond that, a short run with `--db`, two counts and some idle connections should print two result blocks and a table with two rows, and exit with 0 with no connection dropped. Two comments that name where the joining and the running happen also have to follow the code, namely the one in `connectTo()` and the one above `main()`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
 struct Options {
   std::string target;
   std::string db;
-  int clients = 64;
+  // Measured one after another, in this order.
+  std::vector<int> clients{64};
   double seconds = 5;
   int idle = 0;
   int users = 200;
@@ -53,15 +55,16 @@
     "  --target HOST:PORT   a running lumileague\n"
     "  --db URL             start a server in this process on 127.0.0.1 with this\n"
     "                       database (sqlite:PATH or postgresql://...)\n"
-    "  --clients N          concurrent clients (64)\n"
-    "  --seconds S          how long to measure (5)\n"
+    "  --clients N[,N...]   concurrent clients; up to 16 counts are measured in turn (64)\n"
+    "  --seconds S          how long to measure each count (5)\n"
     "  --idle N             idle connections held open during the run (0)\n"
     "  --users N            league users to create first (200)\n"
     "  --server-threads N   network threads of the in-process server (its usable cores, at most 8)\n"
     "  --db-threads N       database threads of the in-process server (as the server chooses)\n"
     "\n"
     "Prints requests per second and the p50/p99 latency of SYNC_STATS3 over fresh\n"
-    "connections. Exits 1 when a request failed or an idle connection was dropped.\n";
+    "connections, for each client count in the order given, and a table of them all when\n"
+    "there are several. Exits 1 when a request failed or an idle connection was dropped.\n";
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open. The host
 // has to be a dotted IPv4 address, because inet_pton() looks up no names.
@@ -80,7 +83,7 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A silent server then fails the exchange after five seconds instead of holding a client thread
-  // forever, which would keep main() from joining it. The limit applies to each call, and not to
+  // forever, which would keep measure() from joining it. The limit applies to each call, and not to
   // the connect above, which is already done.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -134,6 +137,27 @@
   return m.returnBytes();
 }
 
+// The usage text names this limit as well. It bounds the length of a run, and with it the timeouts
+// that main() gives the in-process server.
+constexpr size_t MAX_CLIENT_COUNTS = 16;
+
+// Splits "16,64,256" into its counts, in the order given. Each item has to be a number up to its
+// last character, because std::stoi() alone reads "16;64" as 16 and says nothing about the rest.
+// Throws for anything else, an empty item included; parse() takes that as a bad value.
+std::vector<int> parseCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t used = 0;
+    counts.push_back(std::stoi(item, &used));
+    if (used != item.size()) throw std::invalid_argument("not a whole number: " + item);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -151,7 +175,7 @@
     // ends here too: its own next() found nothing, and neither does this one.
     if (!next(&v)) return false;
     try {
-      if (a == "--clients") o->clients = std::stoi(v);
+      if (a == "--clients") o->clients = parseCounts(v);
       else if (a == "--seconds") o->seconds = std::stod(v);
       else if (a == "--idle") o->idle = std::stoi(v);
       else if (a == "--users") o->users = std::stoi(v);
@@ -162,10 +186,12 @@
       return false;
     }
   }
+  const bool countsInRange = o->clients.size() <= MAX_CLIENT_COUNTS &&
+                             std::all_of(o->clients.begin(), o->clients.end(), [](int n) { return n > 0 && n <= 4096; });
   // Comparing the two emptiness tests refuses both "neither given" and "both given". The upper
   // bounds also keep the sums in main() small: at most 100000 + 4096 * 4 + 1024 = 117408
-  // connections and 630000 ms.
-  return (o->target.empty() != o->db.empty()) && o->clients > 0 && o->clients <= 4096 && o->seconds > 0 && o->seconds <= 600 &&
+  // connections and 16 * 630000 = 10080000 ms.
+  return (o->target.empty() != o->db.empty()) && countsInRange && o->seconds > 0 && o->seconds <= 600 &&
          o->idle >= 0 && o->idle <= 100000 && o->users > 0 && o->users <= 100000;
 }
 
@@ -177,10 +203,117 @@
   return sorted[i];
 }
 
+// Each user with the secret its signup returned, as the game keeps it.
+using LoadUsers = std::vector<std::pair<std::string, std::string>>;
+
+// What one client count gave. The rate and the latencies (in ms) cover successful requests only;
+// failures appear just as a count.
+struct Measurement {
+  int clients = 0;
+  double elapsed = 0;
+  size_t requests = 0;
+  uint64_t failed = 0;
+  double rate = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  // Idle connections lost by the end of this count, including those lost during earlier counts.
+  int idleDropped = 0;
+};
+
+// Runs clientCount clients against the server for the given time, after a warm-up of their own.
+// All of them have been joined when it returns, so two measurements never overlap. Leaves
+// idleDropped to the caller.
+Measurement measure(const std::string& host, int port, const LoadUsers& users, int clientCount, double seconds) {
+  std::atomic<bool> measuring{false}, stop{false};
+  // One element for each client, created before the threads start. Each thread writes only to its
+  // own, so no lock is needed, and they are read only after the join.
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(clientCount));
+  std::vector<uint64_t> errors(static_cast<size_t>(clientCount), 0);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < clientCount; ++c) {
+    clients.emplace_back([&, c] {
+      // A fixed seed for each client, 1 for the first and 7920 for the second, so clients pick
+      // different users but repeat their picks in every run and at every client count.
+      std::mt19937 pick(static_cast<unsigned>(c) * 7919u + 1);
+      auto& mine = latencies[static_cast<size_t>(c)];
+      mine.reserve(200000);
+      while (!stop.load(std::memory_order_relaxed)) {
+        const auto& [user, secret] = users[pick() % users.size()];
+        const Bytes request = secret.empty() ? body(protocol::SYNC_STATS3, {user, "0_0"}) : body(protocol::SYNC_STATS3, {user, "0_0", secret});
+        const auto start = Clock::now();
+        const int status = exchange(host, port, request);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The flag is read after the exchange, so a request counts by when it ended: one begun in
+        // the warm-up may count, one ending after the measurement does not.
+        if (!measuring.load(std::memory_order_relaxed)) continue;
+        if (status == protocol::SUCCESS) {
+          mine.push_back(ms);
+        } else {
+          ++errors[static_cast<size_t>(c)];
+        }
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up
+  const auto begin = Clock::now();
+  measuring = true;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  measuring = false;
+  Measurement result;
+  result.clients = clientCount;
+  // Taken before the join, so the time the clients need to finish their last exchange does not
+  // lower the rate.
+  result.elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  stop = true;
+  for (auto& t : clients) t.join();
+
+  std::vector<double> all;
+  for (size_t c = 0; c < latencies.size(); ++c) {
+    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
+    result.failed += errors[c];
+  }
+  std::sort(all.begin(), all.end());
+  result.requests = all.size();
+  result.rate = static_cast<double>(all.size()) / result.elapsed;
+  result.p50 = percentile(all, 0.50);
+  result.p99 = percentile(all, 0.99);
+  // Sorting has put the maximum at the back.
+  result.max = all.empty() ? 0.0 : all.back();
+  return result;
+}
+
+// How many of the idle connections are gone by now. Nothing was ever sent on them, so the server
+// has no reply to make, and anything poll() reports at once means the connection was closed or
+// broke. Nothing is read here, so a lost connection is counted again by every later call.
+int countDropped(const std::vector<int>& idle) {
+  int dropped = 0;
+  for (int fd : idle) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 0) ++dropped;
+  }
+  return dropped;
+}
+
+void printMeasurement(const Measurement& m) {
+  std::printf("SYNC_STATS3 over fresh connections: %d clients, %.1f s, %zu requests\n", m.clients, m.elapsed, m.requests);
+  std::printf("  %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %llu failed\n", m.rate, m.p50, m.p99, m.max,
+              static_cast<unsigned long long>(m.failed));
+}
+
+// One row for each client count, in the order measured. The last column only ever grows.
+void printTable(const std::vector<Measurement>& results) {
+  std::printf("\n%8s %12s %10s %10s %10s %10s %13s\n", "clients", "requests/s", "p50 ms", "p99 ms", "max ms", "failed", "idle dropped");
+  for (const auto& m : results) {
+    std::printf("%8d %12.0f %10.2f %10.2f %10.2f %10llu %13d\n", m.clients, m.rate, m.p50, m.p99, m.max,
+                static_cast<unsigned long long>(m.failed), m.idleDropped);
+  }
+}
+
 }  // namespace
 
-// Starts or finds the server, signs up the users, opens the idle connections, runs the clients and
-// then reports. Exits with 2 for bad arguments and with 1 when the setup, a measured request or an
+// Starts or finds the server, signs up the users, opens the idle connections, then measures and
+// reports one client count after another. Exits with 2 for bad arguments and with 1 when the setup, a measured request or an
 // idle connection failed.
 int main(int argc, char** argv) {
   Options o;
@@ -231,15 +364,18 @@
     handler = std::make_unique<RequestHandler>(*service, protocol::LOCAL_POINTS_KEY);
     lo.listen = {"127.0.0.1:0"};
     lo.threads = threads;
-    // Idle connections must outlast the run, and every client here shares one address.
-    lo.requestTimeoutMs = static_cast<int>((o.seconds + 30) * 1000);
+    // Idle connections must outlast the run, which is all the client counts together, and every
+    // client here shares one address.
+    lo.requestTimeoutMs = static_cast<int>((o.seconds + 30) * 1000 * static_cast<double>(o.clients.size()));
     // The listener applies the smaller of the two timeouts to the first frame, so raising the
-    // request timeout alone would not keep idle connections open. A 5 second run gives both 35000
-    // ms.
+    // request timeout alone would not keep idle connections open. One count of 5 seconds gives
+    // both 35000 ms, three counts give 105000 ms.
     if (o.idle > 0) lo.firstFrameTimeoutMs = lo.requestTimeoutMs;
     // Leaves room for connections the clients have finished with but the server has not yet
-    // closed. The defaults give 0 + 64 * 4 + 1024 = 1280.
-    lo.maxConnections = o.idle + o.clients * 4 + 1024;
+    // closed. The counts run one at a time, so the largest decides. The defaults give
+    // 0 + 64 * 4 + 1024 = 1280.
+    const int mostClients = *std::max_element(o.clients.begin(), o.clients.end());
+    lo.maxConnections = o.idle + mostClients * 4 + 1024;
     lo.maxConnectionsPerAddress = lo.maxConnections;
     listener = std::make_unique<LeagueListener>(lo, *handler);
     listener->Start();
@@ -258,8 +394,7 @@
   // Sets this run's names and devices apart from those of earlier runs on the same database, where
   // a repeated name could be refused as taken.
   const std::string run = std::to_string(random() % 1000000);
-  // Each user with the secret its signup returned, as the game keeps it.
-  std::vector<std::pair<std::string, std::string>> users;
+  LoadUsers users;
   for (int i = 0; i < o.users; ++i) {
     const std::string name = "Load" + run + "x" + std::to_string(i);
     Bytes reply;
@@ -287,72 +422,25 @@
   // A shortfall does not stop the measurement, but it makes the exit code 1.
   const bool allIdleOpen = static_cast<int>(idle.size()) == o.idle;
 
-  std::atomic<bool> measuring{false}, stop{false};
-  // One element for each client, created before the threads start. Each thread writes only to its
-  // own, so no lock is needed, and main() reads them only after the join.
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(o.clients));
-  std::vector<uint64_t> errors(static_cast<size_t>(o.clients), 0);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < o.clients; ++c) {
-    clients.emplace_back([&, c] {
-      // A fixed seed for each client, 1 for the first and 7920 for the second, so clients pick
-      // different users but repeat their picks in every run.
-      std::mt19937 pick(static_cast<unsigned>(c) * 7919u + 1);
-      auto& mine = latencies[static_cast<size_t>(c)];
-      mine.reserve(200000);
-      while (!stop.load(std::memory_order_relaxed)) {
-        const auto& [user, secret] = users[pick() % users.size()];
-        const Bytes request = secret.empty() ? body(protocol::SYNC_STATS3, {user, "0_0"}) : body(protocol::SYNC_STATS3, {user, "0_0", secret});
-        const auto start = Clock::now();
-        const int status = exchange(host, port, request);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The flag is read after the exchange, so a request counts by when it ended: one begun in
-        // the warm-up may count, one ending after the measurement does not.
-        if (!measuring.load(std::memory_order_relaxed)) continue;
-        if (status == protocol::SUCCESS) {
-          mine.push_back(ms);
-        } else {
-          ++errors[static_cast<size_t>(c)];
-        }
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up
-  const auto begin = Clock::now();
-  measuring = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  measuring = false;
-  // Taken before the join, so the time the clients need to finish their last exchange does not
-  // lower the rate.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  stop = true;
-  for (auto& t : clients) t.join();
-
-  // Were the idle connections held all along?
-  int dropped = 0;
-  for (int fd : idle) {
-    // Nothing was ever sent on these connections, so the server has no reply to make. Anything
-    // poll() reports at once therefore means the connection was closed or broke.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 0) ++dropped;
-    ::close(fd);
-  }
-
-  std::vector<double> all;
+  std::vector<Measurement> results;
   uint64_t failed = 0;
-  for (size_t c = 0; c < latencies.size(); ++c) {
-    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-    failed += errors[c];
-  }
-  std::sort(all.begin(), all.end());
-  std::printf("SYNC_STATS3 over fresh connections: %d clients, %.1f s, %zu requests\n", o.clients, elapsed, all.size());
-  // The rate and the latencies cover successful requests only; failures appear just as a count.
-  // Sorting has put the maximum at the back.
-  std::printf("  %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %llu failed\n", static_cast<double>(all.size()) / elapsed,
-              percentile(all, 0.50), percentile(all, 0.99), all.empty() ? 0.0 : all.back(), static_cast<unsigned long long>(failed));
+  for (const int count : o.clients) {
+    Measurement m = measure(host, port, users, count, o.seconds);
+    m.idleDropped = countDropped(idle);
+    failed += m.failed;
+    printMeasurement(m);
+    // A run over many counts takes minutes, and a pipe would hold the figures back until its end.
+    std::fflush(stdout);
+    results.push_back(m);
+  }
+
+  // Were the idle connections held all along? The last count's figure includes the earlier ones.
+  const int dropped = results.back().idleDropped;
+  for (int fd : idle) ::close(fd);
   if (o.idle > 0) {
     std::printf("  idle connections: %zu of %d opened, %d dropped during the run\n", idle.size(), o.idle, dropped);
   }
+  if (results.size() > 1) printTable(results);
   if (listener) listener->Stop();
   return failed == 0 && allIdleOpen && dropped == 0 ? 0 : 1;
 }
